The head-office cases cover correcting a check-in, but not deleting one or correcting a saved check-out. Both act on rows whose room codes and numbers also exist in the other account. Please cover both for each account. A deletion must be refused because of the house's own unpaid bill, not the other account's, and a corrected check-out must keep its account.

The Action enum names a check-in correction and a paid-bill correction, and act() has a case for each. Nothing in the enum stands for deleting a check-in or for saving a corrected check-out row. Both operations exist in the program: CheckIn.h declares DeleteCheckInRefusal and DeleteCheckIn, and CheckOut.h declares SaveCheckOutCorrection. Under the present lines, a deletion that picked its house by room code instead of by the row's own house would go unnoticed by this suite, and so would a check-out correction that stored the wrong account.

The natural way is to make both of them further actions, each run once on mine()'s rows and once on other()'s. A separate TEST_F would have to repeat the comparison of the untouched account, which the parameterised test presumably already does for every action, along with its check of the account in the log rows. The new cases therefore only state what is specific to the action: which row is opened, what is done to it and what must be in the tables afterwards.

The deletion has the more interesting rule, because it is refused while the house has an unpaid current bill, and both accounts start with such a bill on their own A#101. I want both sides of that rule in one run. For the onMine case, DeleteCheckInRefusal must first give a non-empty text, because r.unpaidBill is still there. Once that one bill is removed by its id, the refusal must be empty, although the other account's A#101 still has its unpaid bill. If the check matched on the room code, the second expectation would fail. Removing the bill inside the case, rather than before act() is called, is what makes the first expectation possible. After DeleteCheckIn, the tenancy with id r.tenancy101 must count "0" and expand10 of r.house101 must read "0", the value of a freed house.

For the check-out correction I open the tf row by r.checkOut, set thfz to 50, let ApplyRefundRule recompute the refund and save. Reading the row back must give "50" together with r.account, and the tenancy that this check-out ended must still have istrue "0", since a correction does not let the house again. I do not pin the recomputed refund, because it depends on the deposits the fixture stores. That arithmetic belongs to tests of the refund rule, not to a test of accounts.

I also leave out which columns change when the deletion lets the house's clients go, because the header describes that step only in words and I would be guessing at the stored values. The existing cases keep their expectations. The instantiation gains four entries, two for each action, and the names built from onMine stay distinct because the action names are new. What still has to be checked is that the log rows of both operations carry the row's account, which the shared test probably demands of them as it does of the check-in correction.

@@ -83,6 +83,8 @@
     CheckOut,
     CancelCheckOut,
     CheckInCorrection,
+    CheckInDeletion,
+    CheckOutCorrection,
     PaidBillCorrection,
     FeeSlip,
     ReadingCorrection,
@@ -276,6 +278,31 @@
         EXPECT_EQ(v("select expand8 from baseinfo where id=%1", r.client101), QString::number(r.house101));
         break;
     }
+    case Action::CheckInDeletion: {
+        OpenSql(CorrectionAllSql(), DM->cdsClient_into);
+        ASSERT_TRUE(DM->cdsClient_into->Locate(QStringLiteral("id"), tv::data::Value(r.tenancy101)));
+        // The house's own unpaid bill refuses it; the one of the other
+        // account's A#101, which stays, does not.
+        EXPECT_NE(DeleteCheckInRefusal(DM->cdsClient_into), QString());
+        server.sql(QStringLiteral("delete from cb where id=%1").arg(r.unpaidBill));
+        ASSERT_EQ(DeleteCheckInRefusal(DM->cdsClient_into), QString());
+        DeleteCheckIn(DM->cdsClient_into);
+        EXPECT_EQ(v("select count(*) from client_into where id=%1", r.tenancy101), "0");
+        EXPECT_EQ(v("select expand10 from baseinfo where id=%1", r.house101), "0");
+        break;
+    }
+    case Action::CheckOutCorrection: {
+        OpenSql(QStringLiteral("select * from tf where id=%1").arg(r.checkOut), DM->cdsTf);
+        DM->cdsTf->Edit();
+        DM->cdsTf->FieldByName(QStringLiteral("thfz")).setAsFloat(50);
+        ASSERT_TRUE(ApplyRefundRule(DM->cdsTf, QStringLiteral("50")));
+        SaveCheckOutCorrection(DM->cdsTf);
+        EXPECT_EQ(server.rows(QStringLiteral("select thfz,ztname from tf where id=%1").arg(r.checkOut)),
+                  (QList<QStringList>{{"50", r.account}}));
+        // The tenancy it ended stays ended.
+        EXPECT_EQ(v("select istrue from client_into where id=%1", r.tenancy102), "0");
+        break;
+    }
     case Action::PaidBillCorrection: {
         OpenSql(PaidBillsAllSql(QStringLiteral("A#101")), DM->cdsCb);
         ASSERT_TRUE(DM->cdsCb->Locate(QStringLiteral("id"), tv::data::Value(r.paidBill)));
@@ -357,6 +384,10 @@
                       ActionCase{"CancelCheckOut", Action::CancelCheckOut, false},
                       ActionCase{"CheckInCorrection", Action::CheckInCorrection, true},
                       ActionCase{"CheckInCorrection", Action::CheckInCorrection, false},
+                      ActionCase{"CheckInDeletion", Action::CheckInDeletion, true},
+                      ActionCase{"CheckInDeletion", Action::CheckInDeletion, false},
+                      ActionCase{"CheckOutCorrection", Action::CheckOutCorrection, true},
+                      ActionCase{"CheckOutCorrection", Action::CheckOutCorrection, false},
                       ActionCase{"PaidBillCorrection", Action::PaidBillCorrection, true},
                       ActionCase{"PaidBillCorrection", Action::PaidBillCorrection, false},
                       ActionCase{"FeeSlip", Action::FeeSlip, true}, ActionCase{"FeeSlip", Action::FeeSlip, false},
